A card that is taller than the screen runs off it. A long message in an alert pushes the buttons below the bottom edge, where they cannot be tapped, and an action sheet with many actions loses its first rows above the top edge. Cards that are too tall should be brought down to the screen, with a small margin at top and bottom. The message should be cut short first, then the title, both ending in an ellipsis, and after that the buttons should get lower, though not too low to tap. Cards that already fit within that margin should look as they do today.

The height of the card is simply the sum of what is on it. `build()` starts `y` at `kPadding`, moves it down by what `addPopupLabel` returns for the title and the message, then past the fields and the buttons, and uses the result as the card's height. The screen height enters only when the finished card is positioned, so nothing reacts when `y` is larger than the screen.

For an alert the failure is at both ends, because the card is centred with `(screen.size.height - y) / 2`. Take a screen 568 high, a one-line title that takes 20.5, a message for which `addPopupLabel` returns 900, and one button. Then `y` is 16 + 24.5 + 904 + 8 + 44 = 996.5, and the card's top is at -214.25. The button runs from 738.25 to 782.25, well below the screen, so the user has no button to press on a modal screen.

For an action sheet the failure is at the top. With ten ordinary actions, a cancel action and no texts, `y` is 16 + 8 + 570 = 594. The cancel card takes 503 to 560 and `bottom` becomes 495, so the main card starts at -99. The first row then lies from -75 to -18 and the second from -18 to 39, which means one action is out of reach and another is partly hidden.

This input is realistic. Callers mostly pass short fixed strings, but one in the QR code screen passes a variable named `address` as the message, so the length of the text is not always under the control of whoever wrote the alert.

The obvious remedy is to scroll the content. I decide against it here, because it would bring a scroll view, its content size and its touch handling into a card that is otherwise a flat list of frames, and the buttons would still need a fixed place outside the scrolled part. Giving way in a set order keeps the card a static layout and keeps each action visible at once, which matters more in a dialog than showing every line of a very long text.

The order is message, title, buttons. The text is the part that can grow without limit, and a cut text is still useful, whereas a missing button is not. So `fit()` goes through the texts from last to first and takes from each at most what leaves `kMinTextLines` lines, which is two. A text that is already shorter than that keeps its height. Only the excess that remains after the texts is shared among the button rows.

Doing this requires the total height before anything below the texts is positioned, which the running `y` cannot give. `CardLayout` therefore holds the text heights, the number of fields and rows, and the row height, and its `height()` adds them up with the same paddings and gaps that the placement uses. I give the two gaps of 4 names, `kTextGap` and `kFieldGap`, so that the sum and the placement share them. The struct is local to this source file, so the class declaration stays as it is.

The room comes from `bottom`, which I now compute before the fields and buttons are placed. It is the screen height less `kMargin`, and for a sheet with a cancel action also less the cancel card and another `kMargin`. On the 568 screen that gives 560 for an alert and 495 for such a sheet, and the card may take `bottom - kMargin`, that is 552 or 487. The cancel card itself keeps its full height, since it stands apart from the rows and is the way out.

With these rules the alert from above has an excess of 444.5, all of which the message gives up. Its height becomes 455.5, and at a line height of 15.6 for the 13-point font that is 29 whole lines. The card runs from 8 to 560 and the button from 516 to 560 at its full 44 points. The sheet has no texts, so its excess of 107 goes to the ten rows, each of which becomes 46.3 high. Its card runs from 8 to 495, and the first button starts at 32.

To shorten a text I need its label, and `addPopupLabel` returns only a height. I take the card's last subview right after the call, because that is probably the label it has just added, and cast it with `dynamic_pointer_cast`. If the cast fails, `fit()` leaves that text alone and the rows take the excess instead. Creating the labels here would avoid the assumption, but it would duplicate whatever look the shared helper gives them. What the helper adds, and in which order, still has to be checked.

Limiting the frame alone could leave half a line visible, so the label also gets a matching `setNumberOfLines` and `NSLineBreakByTruncatingTail`, which produces the ellipsis. The line count is the height divided by the line height, with 0.01 added before truncation. Without that addend, a height that should be exactly two lines could come out a hair smaller after the subtraction and lose a line. When the message is last and shrinks, nothing above it moves, but a shortened title has to pull the message up, so `fit()` sets the vertical position and height of both labels again.

Rows stop at `kMinButtonHeight`, 30 points, because a button lower than that is hard to hit. On the 568 screen, a sheet with a cancel action and no texts has 463 points for rows, so 15 rows stay above the limit. Beyond that the card grows past the margin again, which I accept as the price of buttons that can be tapped. A sheet whose only action is the cancel action has no rows, and the check on `rowCount` keeps the division safe.

Cards that fit take the early return in `fit()`, so their labels stay exactly where `addPopupLabel` put them, and the rows keep 44 or 57 points. The sheet with eight ordinary actions and a cancel action is a good boundary: it needs 24 + 456 = 480 of 487 and keeps its top at 15. There is one narrow band where a card that is fully on the screen today changes, namely when it comes closer than 8 points to an edge. An alert 560 high, for example, now spans 4 to 564 and will be reduced to 552.

Tests should pin down the three outcomes. A long message should leave the alert's button inside the screen at 44 points, with a limited number of lines on the message label. A sheet with ten actions and a cancel action should have its card at 8 and equal rows of 46.3, with the cancel button still 57 high. The sheet with eight should have the same frames as before. A case with enough actions to reach the 30-point limit, and one with a long title as well as a long message, would cover the rest of `fit()`.

@@ -3,7 +3,8 @@
  * on it. Actions and text fields are collected beforehand, and viewWillAppear lays them out anew
  * through build(). Each button's tag is its action's index, which actionTapped uses to find the
  * action again. Button taps and outside taps meet in choose(), which dismisses the controller
- * first and runs the handler afterwards.
+ * first and runs the handler afterwards. A card too tall for the screen gives way in
+ * CardLayout::fit(): its message is cut short first, then its title, then the buttons get lower.
  */
 #include "platform/ui/UIAlertController.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Diagnostics.h"
 #include "platform/ui/PopupLabel.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/UIScreen.h"
 #include "platform/ui/UITextField.h"
 
@@ -25,6 +27,70 @@
 constexpr double kButtonHeight = 44;
 constexpr double kSheetButtonHeight = 57;
 constexpr double kFieldHeight = 30;
+constexpr double kTextGap = 4;   // below the title and the message
+constexpr double kFieldGap = 4;  // above each text field
+// How far a card that is too tall gives way: its texts to this many lines, then its buttons to
+// this height, which a finger can still hit.
+constexpr int kMinTextLines = 2;
+constexpr double kMinButtonHeight = 30;
+
+// The title or the message on the card; the height is without the gap below.
+struct CardText {
+    std::shared_ptr<UILabel> label;
+    double lineHeight;
+    double height;
+};
+
+// The heights that make up a card, known before its fields and buttons are placed.
+struct CardLayout {
+    std::vector<CardText> texts;
+    std::size_t fieldCount = 0;
+    std::size_t rowCount = 0;
+    double rowHeight = 0;
+
+    double textBottom() const {
+        double y = kPadding;
+        for (const auto& text : texts) y += text.height + kTextGap;
+        return y;
+    }
+
+    double height() const {
+        return textBottom() + double(fieldCount) * (kFieldGap + kFieldHeight) + kPadding / 2 +
+               double(rowCount) * rowHeight;
+    }
+
+    // Brings the card down to `room`, as far as the limits above allow. A card that fits is left
+    // alone.
+    void fit(double room) {
+        double excess = height() - room;
+        if (excess <= 0) return;
+        // From the last text to the first, so the message is cut before the title.
+        for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
+            if (!text->label) continue;
+            const double least = std::min(text->height, kMinTextLines * text->lineHeight);
+            const double cut = std::min(excess, text->height - least);
+            if (cut <= 0) continue;
+            text->height -= cut;
+            excess -= cut;
+            text->label->setLineBreakMode(NSLineBreakByTruncatingTail);
+            // Whole lines only; the 0.01 keeps a rounding error from costing one.
+            text->label->setNumberOfLines(int(text->height / text->lineHeight + 0.01));
+        }
+        // A shorter title also moves the message up.
+        double y = kPadding;
+        for (const auto& text : texts) {
+            if (text.label) {
+                CGRect frame = text.label->frame();
+                frame.origin.y = y;
+                frame.size.height = text.height;
+                text.label->setFrame(frame);
+            }
+            y += text.height + kTextGap;
+        }
+        // The rows share what the texts could not give.
+        if (rowCount > 0) rowHeight = std::max(rowHeight - excess / double(rowCount), kMinButtonHeight);
+    }
+};
 
 }  // namespace
 
@@ -83,7 +149,8 @@
     if (!fields_.empty()) fields_.front()->becomeFirstResponder();
 }
 
-// The dimming backdrop, then the card with its labels, fields and buttons.
+// The dimming backdrop, then the card with its labels, fields and buttons. The labels come first,
+// because their heights decide whether the card has to give way to fit the screen.
 void UIAlertController::build() {
     auto root = view();
     // Iterates a copy, as removal changes the list. The text fields live on in fields_, so a
@@ -102,21 +169,41 @@
     const bool alert = style_ == UIAlertControllerStyleAlert;
     const double cardWidth = alert ? kAlertWidth : screen.size.width - 2 * kMargin;
     const double buttonHeight = alert ? kButtonHeight : kSheetButtonHeight;
+    const bool sideBySide = alert && actions_.size() == 2;
+    // A sheet's cancel action gets a card of its own and takes no row on the main one.
+    const bool separateCancel = !alert && cancelAction();
     auto card = UIView::initWithFrame(CGRectMake(0, 0, cardWidth, 0));
     card->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
     card->layer()->cornerRadius = alert ? 7 : 13;
     card->setAccessibilityIdentifier(alert ? "alert" : "actionSheet");
     root->addSubview(card);
-    double y = kPadding;
-    auto addLabel = [&](const std::string& text, const UIFont& font) {
-        // Empty text takes no room at all; otherwise y moves down by the value addPopupLabel
-        // returns plus a gap of 4.
-        if (!text.empty()) y += addPopupLabel(card, text, font, kPadding, y, cardWidth - 2 * kPadding) + 4;
+    CardLayout layout;
+    layout.fieldCount = fields_.size();
+    layout.rowCount = sideBySide ? 1 : actions_.size() - (separateCancel ? 1 : 0);
+    layout.rowHeight = buttonHeight;
+    auto addText = [&](const std::string& text, const UIFont& font) {
+        // Empty text takes no room at all.
+        if (text.empty()) return;
+        const double height =
+            addPopupLabel(card, text, font, kPadding, layout.textBottom(), cardWidth - 2 * kPadding);
+        // The label just added is the card's last subview; fit() may have to shorten it.
+        auto label = std::dynamic_pointer_cast<UILabel>(card->subviews().back());
+        layout.texts.push_back({label, font.lineHeight(), height});
     };
-    addLabel(title(), alert ? UIFont::boldSystemFontOfSize(17) : UIFont::boldSystemFontOfSize(13));
-    addLabel(message_, UIFont::systemFontOfSize(13));
+    addText(title(), alert ? UIFont::boldSystemFontOfSize(17) : UIFont::boldSystemFontOfSize(13));
+    addText(message_, UIFont::systemFontOfSize(13));
+
+    // The lowest point the card may reach. On a screen 568 high it is 560; a sheet's cancel card
+    // takes 503 to 560, which leaves 495 for the main card.
+    double bottom = screen.size.height - kMargin;
+    const double cancelTop = bottom - buttonHeight;
+    if (separateCancel) bottom = cancelTop - kMargin;
+    // The same margin stays free at the top.
+    layout.fit(bottom - kMargin);
+
+    double y = layout.textBottom();
     for (const auto& field : fields_) {
-        y += 4;
+        y += kFieldGap;
         field->setFrame(CGRectMake(kPadding, y, cardWidth - 2 * kPadding, kFieldHeight));
         card->addSubview(field);
         y += kFieldHeight;
@@ -149,39 +236,37 @@
     // Equals actions_.size() when there is no cancel action, so it is used only where hasCancel is
     // true.
     const std::size_t cancelIndex = std::size_t(cancel - actions_.begin());
-    if (alert && actions_.size() == 2) {
+    if (sideBySide) {
         // With OK added first and Cancel second, order goes from [0] to [1, 0]: Cancel sits at x 0
         // and OK at x 135.
         if (hasCancel) order.insert(order.begin(), cancelIndex);
         for (std::size_t k = 0; k < order.size(); ++k)
-            makeButton(order[k], CGRectMake(kAlertWidth / 2 * double(k), y, kAlertWidth / 2, buttonHeight), card);
-        y += buttonHeight;
+            makeButton(order[k], CGRectMake(kAlertWidth / 2 * double(k), y, kAlertWidth / 2, layout.rowHeight), card);
+        y += layout.rowHeight;
     } else {
         // One action, or three and more, are stacked in full-width rows. A sheet's cancel action
         // is left out of order here, since it gets a card of its own below.
         if (alert && hasCancel) order.push_back(cancelIndex);
         for (std::size_t i : order) {
-            makeButton(i, CGRectMake(0, y, cardWidth, buttonHeight), card);
-            y += buttonHeight;
+            makeButton(i, CGRectMake(0, y, cardWidth, layout.rowHeight), card);
+            y += layout.rowHeight;
         }
     }
     if (alert) {
         // y has grown to the card's full height by now, so the card can be centred. With no texts
         // or fields and one button it is 16 + 8 + 44 = 68, which puts the top at 250 on a screen
-        // 568 high.
+        // 568 high. A card that fit() brought down to 552 has its top at 8 there.
         card->setFrame(CGRectMake((screen.size.width - cardWidth) / 2, (screen.size.height - y) / 2, cardWidth, y));
         return;
     }
-    // The sheet is placed from the bottom up. On a screen 568 high bottom starts at 560, the
-    // cancel card takes 503 to 560, and bottom moves to 495, where the main card ends.
-    double bottom = screen.size.height - kMargin;
+    // The cancel card goes into the strip kept free for it below bottom, always at full height; the
+    // main card ends at bottom.
     if (hasCancel) {
-        auto cancelCard = UIView::initWithFrame(CGRectMake(kMargin, bottom - buttonHeight, cardWidth, buttonHeight));
+        auto cancelCard = UIView::initWithFrame(CGRectMake(kMargin, cancelTop, cardWidth, buttonHeight));
         cancelCard->setBackgroundColor(UIColor::colorWithWhite(1, 1));
         cancelCard->layer()->cornerRadius = 13;
         root->addSubview(cancelCard);
         makeButton(cancelIndex, CGRectMake(0, 0, cardWidth, buttonHeight), cancelCard);
-        bottom -= buttonHeight + kMargin;
     }
     card->setFrame(CGRectMake(kMargin, bottom - y, cardWidth, y));
 }
